When a position or size write moves a simulated window that has a zoom button, the button's frame stays at its old place on the desktop, possibly outside its own window. The button should travel with its window on these writes, including when the application shifts the window as it is resized. Otherwise tests that place a window and then look for its button work against an impossible scene.

A window's frame and its `zoomButton` frame are two separate rectangles, and both are in the desktop's global coordinates. The attribute writes only touch the first one. The position case assigns `w.frame.withOrigin(*p)`, and the size case assigns a new `wendrix::Rect` whose origin is the old origin plus `w.shiftOnResize`. Nothing in either assignment touches the button, so a window that moves leaves its button behind.

Take a window at (100, 100) sized 400x300, with its button at (140, 104). Writing position (500, 200) today moves the window there but leaves the button at (140, 104), which is now left of and above the window it belongs to. With the new behaviour the window moves by (400, 100), so the button ends up at (540, 204), still 40 points right of and 4 points below the window's corner. The size path has the same fault in smaller steps. With `shiftOnResize` at (10, 0), two accepted size writes put the window at x 110 and then 120 while the button stays at x 140. It should go to 150 and then 160.

I want one helper that sets the frame and carries the button along, used by both cases, because the rule is the same and the order matters: the distance moved has to be measured before `w.frame` is replaced. A free function in an unnamed namespace is enough, since it needs only the `SimWindow` and the new frame, and the class declaration stays as it is. The alternative is to store the button relative to the window, but tests set `zoomButton` directly as a frame, so that would change the meaning of every value they give today. Shifting the stored frame keeps that meaning.

I anchor the button to the window's top-left corner. A size write without a shift therefore leaves the button alone, and so does a position write that repeats the current origin, because the distance is zero. Raising a dimension to the minimum size changes no origin and has no effect on the button either. A window without a button just gets its new frame. Writes that are refused, because `positionSettable` or `sizeSettable` is false, `refusesSize` is set or the value has the wrong type, still fail the existing conditions and move neither rectangle. The button's own size is never altered.

Tests should pin down the position write and two successive size writes with a shift, using the values above, plus a size write without a shift and a refused position write that both leave the button where it is. `moveWindow`, the call that moves a window and tells its observers, is a separate route. It probably sets the frame on its own, so whether it carries the button still has to be checked. I keep this change to attribute writes. Any existing test that moves a window by attribute and expects its button at the old place would need another look, though such an expectation seems unlikely.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives the window a new frame and takes its zoom button along. The button's frame is in global
+// coordinates, like the window's, and keeps its distance from the window's top-left corner: a
+// change of size alone leaves it in place.
+void setFrameWithZoomButton(SimWindow& w, const wendrix::Rect& frame) {
+    if (w.zoomButton) {
+        // Measured from the old frame, so this comes before the frame is replaced.
+        const wendrix::Point by = frame.origin() - w.frame.origin();
+        w.zoomButton = w.zoomButton->offsetBy(by.x, by.y);
+    }
+    w.frame = frame;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Accessibility
 
@@ -124,7 +140,8 @@
     SimApp* a = liveApp(w.pid);
     switch (attribute) {
     case Attribute::position:
-        if (auto* p = std::get_if<wendrix::Point>(&value); p && w.positionSettable) w.frame = w.frame.withOrigin(*p);
+        if (auto* p = std::get_if<wendrix::Point>(&value); p && w.positionSettable)
+            setFrameWithZoomButton(w, w.frame.withOrigin(*p));
         break;
     case Attribute::size:
         // `refusesSize` is not consulted by isSettable, so such a window can claim to be resizable
@@ -138,8 +155,8 @@
                 size.height = std::max(size.height, w.minSize->height);
             }
             // The shift is added on each accepted size write, even one that keeps the size, so
-            // repeated writes keep moving the origin.
-            w.frame = wendrix::Rect(w.frame.origin() + w.shiftOnResize, size);
+            // repeated writes keep moving the origin, and the zoom button with it.
+            setFrameWithZoomButton(w, wendrix::Rect(w.frame.origin() + w.shiftOnResize, size));
         }
         break;
     case Attribute::main:
